When the harness cannot prepare its queue file, it aborts without a word, which looks just like a finding in the library. Before aborting, it should say on standard error which step failed, on which file and why, so that machine trouble is recognised at once.

writeHeap opens the file, writes the header and the page, and sets the final size with ftruncate. All four checks sit in one condition whose only answer is std::abort(). A fuzzing engine probably reports that abort as a crash of the current input. Whoever triages it gets a SIGABRT with no hint that the disk was full or the file could not be opened, and has to work out in a debugger which of the four calls failed.

I still want the abort, because going on with a half-written heap would fuzz something other than the input. What is missing is the reason. I split the condition so that each call is judged on its own, through a small local lambda that prints the step, the path and the error text and then aborts. A single perror before the existing abort would be shorter, but it could not tell the header write from the page write. The lambda stays inside writeHeap because nothing else needs it, and the only new includes are cerrno and cstdio.

Short writes need care. pwrite can return fewer bytes than asked without setting errno, so strerror would then print a misleading text. I therefore clear errno before open and print "short write" when it is still 0. An empty page remains valid: a pwrite of 0 bytes returns 0, which equals in.pageLen. The order of the calls stays the same, and a failed step still prevents the later ones, since the lambda aborts at once.

Suppose open succeeds and the header pwrite returns -1 with ENOSPC. Today the process just aborts; with the change it first prints "ipc_queue: cannot write the header of", the path and "No space left on device". If open itself fails with EACCES, the line says "cannot open", the path and "Permission denied". A successful run prints nothing in either form. A manual check could point the file at an unwritable directory and confirm both the message and the abort.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,10 +92,20 @@
     put32(&header[0x40], 512);
     std::memcpy(&header[0x44], in.fields + 4, 12);
     put32(&header[0x50], uint32_t(kHeaderArea));
+    // A step that fails is the machine's trouble, not a finding: say which and why, then abort.
+    const auto require = [&](bool ok, const char* step) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "ipc_queue: cannot %s %s: %s\n", step, file.c_str(),
+            errno ? std::strerror(errno) : "short write");
+        std::abort();
+    };
+    errno = 0; // a short write leaves it so
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || pwrite(fd, header, sizeof header, 0) != ssize_t(sizeof header)
-        || pwrite(fd, in.page, in.pageLen, off_t(kHeaderArea)) != ssize_t(in.pageLen) || ftruncate(fd, off_t(kFileSize)) != 0)
-        std::abort();
+    require(fd >= 0, "open");
+    require(pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header), "write the header of");
+    require(pwrite(fd, in.page, in.pageLen, off_t(kHeaderArea)) == ssize_t(in.pageLen), "write the page of");
+    require(ftruncate(fd, off_t(kFileSize)) == 0, "set the size of");
     close(fd);
 }
 
